When restoring the stored settings throws an exception during start-up, the error box appears, but the rest of `FormCreate` is skipped. The window then opens half set up: the serial port, baud rate and data bits handlers that follow the restore never run, so the port settings need not match what the controls show. A failed restore should still be reported once, with the same text as today. Start-up should then carry on with whatever values the controls hold. Errors from other parts of `FormCreate` should be reported as they are now.

The constructor wraps the whole of `FormCreate` in one try block. A `std::exception` goes to `kirt::dialogs().error` with its `what()` text read as local 8-bit, and any other exception raises the same box with an empty text. The comment promises that the error is shown and the window still comes up. That is true, but the guard sits at the outermost level, so the first throw abandons everything in `FormCreate` that has not yet run.

`RestoreSettings` is the step where this hurts most. It sits in the middle of `FormCreate`, after the defaults have been set and before `SerialPortComboBoxClick`, `BaudRateComboBoxClick` and `DataBitsComboBoxClick` apply what the boxes hold. It is also probably the step most exposed to data from outside the program, since it reads what an earlier run stored. Which conditions make it throw still has to be checked. The guard exists because start-up is expected to be able to throw, though, and a stored value is no reason to leave the controls unapplied.

Take a restore that throws a `std::runtime_error` with the text "bad value". Under the present lines the exception leaves `FormCreate`, the constructor shows "bad value", and the constructor goes on to `openKeptWorkbench`. `SerialPortComboBoxClick` and the handlers after it have not run. With the new lines the exception is caught around `RestoreSettings` itself, "bad value" is shown once, and `SerialPortComboBoxClick` is the next call. The constructor's own guard sees no exception, so there is no second box for the same error.

If the restore throws something that is not a `std::exception`, such as an int, the present lines show a box with an empty text and skip the same handlers. The new lines show the same empty box and then continue. I keep both texts as they are, because the purpose is to let start-up carry on and not to reword the report.

Two places now need the same pair of catch clauses, so I move them into a small template, `runStartUpStep`, in the anonymous namespace. It takes the window and a callable. Copying the clauses into `FormCreate` would also work, but the conversion of `what()` and the empty-text case could then drift apart between the two copies. The helper takes a `TFmain*`, so the box gets the same parent as before. It needs no change to the class declaration, because the lambdas are written inside members and capture `this`.

I considered guarding each step of `FormCreate` separately and decided against it. The steps after the restore work on the window's own controls, and an error there more likely points to a defect in the program than to bad stored data. One fault could also raise a long series of boxes. Dropping the outer guard is no option either, since an error from any other step would then escape the constructor. So the outer guard stays around the whole of `FormCreate`, and only the restore gets one of its own.

A restore that stops part way probably leaves some controls with stored values and the others with the defaults set just before. The handlers that follow read the controls, so applying that mixture is right: the port then agrees with what the user sees. If one of those handlers throws in turn, the outer guard reports that as a second, separate error. `FormCreate` is public, so one difference matters to a direct caller: an exception from the restore is now shown inside `FormCreate` and no longer reaches that caller. When nothing throws, the order of the calls is unchanged.

A test should make the restore throw and count the error boxes: exactly one, carrying the exception's text. It should then check that a step after the restore has run, for instance that the data bits in `comSettings()` match the data bits box. A second case with an exception of another type should expect one box with an empty text and the same continuation. A start-up with sound settings should raise no box.

@@ -3,9 +3,10 @@
  * constructor has to go in order. It makes the form, the search bar and the first port controller
  * before anything calls port(). It then gathers each row's widgets, because the wiring and the key
  * filters read those pointers. It finishes with FormCreate, which resets the controls, restores
- * the stored settings and pushes them into the port and the receive pipeline. The window's event
- * filter sends key presses, input-method commits, focus and resizes to their handlers. A close
- * passes through FormCloseQuery and then FormClose, which consumes the RefuseNextClose flag before
+ * the stored settings and pushes them into the port and the receive pipeline. A restore that
+ * throws is shown, and FormCreate goes on with what the controls hold. The window's event filter
+ * sends key presses, input-method commits, focus and resizes to their handlers. A close passes
+ * through FormCloseQuery and then FormClose, which consumes the RefuseNextClose flag before
  * releasing the port and saving.
  */
 #include "app/Umain.h"
@@ -82,6 +83,21 @@
          kirt::choiceIndex(defaults.parity));
     fill(ui.FlowControlComboBox, kirt::choiceBoxItems<kirt::FlowControl>(),
          kirt::choiceIndex(defaults.flowControl));
+}
+
+// Runs one step of the start-up. An error inside it ends that step alone: it is shown in a box
+// over the window, and the caller goes on with the next step.
+template <typename Step> void runStartUpStep(TFmain* window, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        // what() is read as local 8-bit text, so a message in the system encoding shows correctly.
+        kirt::dialogs().error(window, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        // An exception of any other type still raises the error box, with empty text.
+        kirt::dialogs().error(window, QString());
+    }
 }
 
 } // namespace
@@ -135,16 +151,9 @@
     m_transfers = std::make_unique<kirt::TransferHost>(
         *this, *m_ui, port(), [this](const QString& line) { showNoteLines({line}); });
 
-    // An error inside start-up is shown and the window still comes up.
-    try {
-        FormCreate();
-    } catch (const std::exception& e) {
-        // what() is read as local 8-bit text, so a message in the system encoding shows correctly.
-        kirt::dialogs().error(this, QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        // An exception of any other type still raises the error box, with empty text.
-        kirt::dialogs().error(this, QString());
-    }
+    // An error inside start-up is shown and the window still comes up. FormCreate guards its
+    // restore of the stored settings by itself; an error that arrives here ended the rest of it.
+    runStartUpStep(this, [this] { FormCreate(); });
     // After the start-up that empties them: the lines and rules of the last run, if kept.
     openKeptWorkbench();
 }
@@ -479,8 +488,9 @@
     rx().newLineEnabled = false;
     resetReceiveBuffer();
 
-    // Runs after the defaults above, so a stored value wins over each reset.
-    RestoreSettings();
+    // Runs after the defaults above, so a stored value wins over each reset. It has a guard of
+    // its own: when it throws, the steps below still apply what the controls hold by then.
+    runStartUpStep(this, [this] { RestoreSettings(); });
 
     SerialPortComboBoxClick();
     BaudRateComboBoxClick();
